The plain cascade does its arithmetic in double, so when its output differs slightly from the engine's, nobody can tell whether rounding inside the cascade explains the gap. We want a build-time choice, made by defining VALIDATOR_WIDE_CASCADE, that does the filter design, the gain calculation and the per-sample sums in long double, and rounds each result to double when it is stored. On a platform where long double is no wider than double, such a build should fail to compile instead of quietly measuring nothing. Without the definition, results must stay as they are today.

The cascade exists to be compared against, and at present every step it takes is rounded to double. The design steps the centre `f` by repeated division and multiplication, the gain code multiplies by a reciprocal `g`, and each band's output in `processSample` is built up through four products and several sums. Each of those operations can lose a last bit, and because one band's output feeds the next, the losses travel down the chain. If a comparison shows a small difference, the present code gives no way to see how much of it is this rounding.

The most direct answer is to let the same formulas run in a wider type. I introduce a local alias, `Real`, which is `double` normally and `long double` when `VALIDATOR_WIDE_CASCADE` is defined. The formulas are then written once, so the two builds cannot drift apart. A second copy of `processSample` in wide arithmetic would be easier to read in isolation, but anyone changing a coefficient rule would have to remember to change it twice.

I make it a build choice and not a runtime one because the struct's data and function signatures are fixed in its header, and the alias can live entirely in the implementation. A runtime switch would need a new member or a hidden global, and the validator's reference path, which calls `design`, `setBandGain` and `processSample` on a left and a right bank, would have to set it for both. With a build definition those calls stay exactly as they are, and both channels always use the same arithmetic.

The stored values remain double. `alpha`, `cosw`, the four coefficient arrays and the histories keep their type, so the wide build rounds once at each store. In `processSample` the rounded output goes into the history and also on to the next band, which means the next band's input history holds exactly the value that this band recorded. This does not make the wide cascade exact, but it removes the intermediate rounding inside each formula, which is the part I want to separate out. The file comment says this plainly, so that nobody reads the wide result as a perfect one.

A small worked case shows the effect in the sample loop. Take `x1` = 1, `y1` = 2^-60, `a1[i]` = -1.5, `v` = 1 and `b0[i]` = 1.5, with `x2` and `y2` both zero. In double, `x1 - y1` rounds to 1, the first product is -1.5, and adding 1.5 leaves an output of exactly 0. With a 64-bit significand, as in the x87 long double, the difference keeps the 2^-60, and the output is 1.5 times 2^-60, roughly 1.3e-18. The default build still gives 0, because there `Real(x1)` is simply `x1`.

The gain code has a similar case at 0 dB. There `A` is 1, so `q` and `t` both equal `alpha[band]`, and `b0[band]` is `t + 1.0` multiplied by its own rounded reciprocal. Mathematically that is 1, but in double the product can land on 1 - 2^-53 for some values of `alpha[band]`. With a 64-bit significand the error is far below half a double step, so the stored `b0[band]` is exactly 1. That is a real difference between the builds, and it is precisely the kind of rounding the wide build is meant to expose.

Constants need some care. The literal 0.05 is a double, and widening it would carry its double rounding into the wide calculation. Writing `Real(1) / 20` gives the nearest value in either type, and in double that is the same number as the literal, so the default gain is unaffected. The bandwidths are handled the same way, with `Real(2) / 3` and `Real(1) / 3`. I deliberately leave `kTwoPi` as the shared double, because the engine probably uses the same constant, and a different angle would mix a change of definition into a measurement of rounding.

Overload choice matters too. The present calls to `pow`, `sin`, `cos` and `sqrt` are unqualified, and depending on the library an unqualified name may find just the C function that takes a double, which would narrow a wide argument without any complaint. The `std::` overloads select by argument type, so I use those throughout. For double arguments they are the ordinary double functions.

In the sample loop, declaring `out` as `Real` would not be enough by itself. A product such as `v * b0[i]` has two double operands and would be rounded to double before the sum ever saw it. I therefore widen one operand of each product and of the `x1 - y1` difference, while keeping the order of operations unchanged. The remaining hazard is a platform where `long double` has the same precision as `double`, because the option would then compile and change nothing. A `static_assert` on the significand digits rejects that combination, and it is compiled only when the option is on.

Tests should pin down the default build first: for a fixed mode, rate, set of gains and input, its output must match the current output bit for bit. In a wide build, a useful check is that a band below half the rate, set to 0 dB, stores a `b0` of exactly 1. An exact comparison against the engine will probably fail in a wide build, so that build belongs in manual investigation and not in the normal pass or fail run.

@@ -3,39 +3,57 @@
  * picks centres and bandwidth for a mode and rate, sets the bands to 0 dB and clears the history,
  * so it must come before setBandGain and processSample. Gains can change between samples without
  * touching the history, and restartIfNotFinite clears it when it holds a NaN or an infinity.
+ *
+ * Define VALIDATOR_WIDE_CASCADE for the build to work in long double and see how far rounding
+ * alone moves the output. Coefficients, history and the value passed from band to band are still
+ * double, so each is rounded once, when it is stored. 2 pi stays the shared double constant.
  */
 #include "plain_cascade.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/band_layouts.h"
 #include "engine/two_pi.h"
 
 namespace validator {
 
+namespace {
+
+// The type of every intermediate result.
+#ifdef VALIDATOR_WIDE_CASCADE
+using Real = long double;
+static_assert(std::numeric_limits<Real>::digits > std::numeric_limits<double>::digits,
+              "VALIDATOR_WIDE_CASCADE needs a long double that is wider than double");
+#else
+using Real = double;
+#endif
+
+}  // namespace
+
 void PlainBank::design(int mode, int sampleRate)
 {
     if (mode < 0 || mode > 5) return;
     usedBands = bandCountTable[mode];
     bandsBelowNyquist = usedBands;
-    const double bw = mode < 2 ? 1.0 : mode < 4 ? 2.0 / 3.0 : 1.0 / 3.0;
-    double f = 1000.0;
+    const Real bw = mode < 2 ? Real(1) : mode < 4 ? Real(2) / 3 : Real(1) / 3;
+    Real f = 1000.0;
     const double lowest = labelHz[mode][0];
     if (1000.0 >= lowest) {
-        const double r = pow(2.0, bw);
+        const Real r = std::pow(Real(2), bw);
         f = f / r;
         while (f >= lowest) f = f / r;
     }
-    const double Q = 1.0 / (pow(2.0, bw * 0.5) - pow(2.0, bw * -0.5));
-    const double fs = sampleRate, twoQ = Q + Q, r = pow(2.0, bw);
+    const Real Q = 1.0 / (std::pow(Real(2), bw * 0.5) - std::pow(Real(2), bw * -0.5));
+    const Real fs = sampleRate, twoQ = Q + Q, r = std::pow(Real(2), bw);
     for (int i = 0; i < usedBands; ++i) {
         // The tolerance makes a centre that rounding left a hair under half the rate count as at
         // it. The second condition keeps the first such band.
         if (f + f >= fs * (1.0 - 1e-9) && bandsBelowNyquist == usedBands) bandsBelowNyquist = i;
-        const double w = (f * kTwoPi) / fs;
-        alpha[i] = sin(w) / twoQ;
-        cosw[i] = cos(w);
+        const Real w = (f * kTwoPi) / fs;
+        alpha[i] = double(std::sin(w) / twoQ);
+        cosw[i] = double(std::cos(w));
         setBandGain(i, 0.0);
         f = r * f;
     }
@@ -49,14 +67,16 @@
         b0[band] = 1.0, b2[band] = 0.0, a1[band] = 0.0, negA2[band] = 0.0;
         return;
     }
-    const double A = sqrt(pow(10.0, gainDb * 0.05));
-    const double q = alpha[band] / A;
-    const double g = 1.0 / (q + 1.0);
-    const double t = A * alpha[band];
-    b0[band] = (t + 1.0) * g;
-    b2[band] = (1.0 - t) * g;
-    a1[band] = (g * cosw[band]) * -2.0;
-    negA2[band] = -((1.0 - q) * g);
+    // 1 / 20 is the nearest value to 0.05 in either type; the literal would be a rounded double.
+    const Real perDb = Real(1) / 20;
+    const Real A = std::sqrt(std::pow(Real(10), gainDb * perDb));
+    const Real q = alpha[band] / A;
+    const Real g = 1.0 / (q + 1.0);
+    const Real t = A * alpha[band];
+    b0[band] = double((t + 1.0) * g);
+    b2[band] = double((1.0 - t) * g);
+    a1[band] = double((g * cosw[band]) * -2.0);
+    negA2[band] = double(-((1.0 - q) * g));
 }
 
 double PlainBank::processSample(double v)
@@ -65,16 +85,18 @@
         x[i][0] = v;
         const double x1 = x[i][1], x2 = x[i][2], y1 = y[i][1], y2 = y[i][2];
         // In a peaking band b1 equals a1, so one coefficient serves both x1 and y1.
-        double out = (x1 - y1) * a1[i];
-        out = out + negA2[i] * y2;
-        out = out + v * b0[i];
-        out = out + x2 * b2[i];
+        // One operand of each product is widened, or the product would be rounded to double.
+        Real out = (Real(x1) - y1) * a1[i];
+        out = out + Real(negA2[i]) * y2;
+        out = out + Real(v) * b0[i];
+        out = out + Real(x2) * b2[i];
+        const double stored = double(out);
         y[i][2] = y1;
-        y[i][0] = out;
-        y[i][1] = out;
+        y[i][0] = stored;
+        y[i][1] = stored;
         x[i][2] = x1;
         x[i][1] = v;
-        v = out;
+        v = stored;
     }
     return v;
 }
